The SMTP worker's loop does two jobs in one body: it takes the next mail off the queue, and it carries out the whole libcurl transfer, from building the message to freeing the handle. This makes both parts hard to read and to change safely. The angle brackets around addresses and message ids are also spelled out by hand in several places. Please separate sending a single mail from draining the queue, and write the bracketing once. The message text, the envelope, the TLS choice, the timeout and the error output must stay exactly as they are.

In SmtpMailer::run, once the front mail has been moved out of queue_ and popped, the same loop body goes on to do everything that sending requires. It derives the domain for the message id, formats the text, opens a libcurl handle, sets the options, performs the transfer, reports a failure, and frees the recipient list and the handle. Only the first few lines of the loop concern the queue. The rest needs nothing from SmtpMailer except settings_ and the mail that was just taken.

The mixture matters because the two halves follow different rules. The queue half is about stop_, cv_ and the order of mails. The transfer half is about what libcurl copies, what has to outlive curl_easy_perform, and when TLS is required. Someone who changes one of them currently has to read past the other. The `continue` for a missing handle shows this well: it is really an early exit from sending one mail, but it is written as control flow of the queue loop.

The second awkwardness is smaller. The "<" and ">" around a value are concatenated by hand five times: for From, To and Message-ID in formatMessage, and for the sender and the recipient of the envelope in run. In the headers the closing bracket is even fused with the line ending as ">\r\n", so it is harder to see where the value ends and where the header line ends.

I move the transfer into a function named deliver in the anonymous namespace, taking the settings and the mail by const reference. A private member function would also be natural, but it would need a declaration in the class, and therefore a change to the header for something no caller uses. A free function also states its dependencies in its signature: it cannot touch queue_, mutex_ or stop_, and that is the separation I am after. Once it exists, run hands over the mail with a single call, deliver(settings_, mail).

Deliver sits directly after readPayload, next to the callback and the Payload it relies on. From there it calls formatMessage and isLoopbackUrl, which are defined further down. That compiles because both are declared in mailer.h, so no forward declaration and no reordering of the file is needed.

For the brackets I add inAngles, which does nothing but put "<" and ">" around its argument. I deliberately keep headerValue out of it. In formatMessage the headerValue calls stay where they are, around the sender and the recipient, and the message id goes in as it is given. If the helper also rewrote its input, the envelope values or the message id could come out differently from today, and this change is not meant to alter any output.

A concrete case shows that the headers are the same. With the sender `a@b`, the recipient `c@d` and the message id `x@b`, the present expression yields `From: Kantholz <a@b>`, `To: <c@d>` and `Message-ID: <x@b>`, each followed by CRLF. In the new expression, "From: Kantholz " ends with the space, inAngles supplies `<a@b>`, and "\r\n" follows separately, so the bytes are identical. The To and Message-ID lines work out the same way, and the order of the headers does not move.

The envelope gives the same result too. For the same mail, CURLOPT_MAIL_FROM receives `<a@b>` and the recipient list holds `<c@d>`, before and after. The message id is still a fresh UUID, then "@", then the part of the sender after the first @, which is `b` here. For a sender without an @, such as `ab`, find returns npos, npos + 1 wraps to 0, and the whole string `ab` serves as the domain. I carry that line and its comment over unchanged in meaning.

Lifetimes need a moment's attention, because the named strings `from` and `to` disappear in favour of temporaries. libcurl copies the string given to CURLOPT_MAIL_FROM, and curl_slist_append duplicates the string it receives, so both temporaries may die at the end of their statement. The list itself is not copied, so it is still freed only after curl_easy_perform has returned. The payload is a local variable of deliver and lives until the function ends, which is after the handle has been cleaned up.

The early exit becomes a `return` when curl_easy_init gives no handle. The mail is still dropped without a message, and control goes back to run, which starts its next round just as the `continue` does today. I considered wrapping the handle and the list in unique_ptr with custom deleters. But there is one exit before anything has been acquired and one path after it, so the two explicit calls at the end remain easy to follow, and the order of freeing the list first and then the handle is kept.

The remaining options go over with their values: TLS is optional on a loopback URL and required otherwise, credentials are set only when a user is configured, and the timeout is 60 seconds. The standard error line still contains neither the address nor the content, and its comment moves along with it. The description at the top of the file says that the worker thread formats and sends each mail. That stays true in substance, but I name deliver there so that a reader finds the sending code at once.

Since formatMessage is declared in the header, a test can call it directly with the three values from my example and pin the exact From, To and Message-ID lines, including the brackets and the CRLF. That covers the shared helper. The transfer itself needs an SMTP peer, so a check of deliver would have to go through SmtpMailer against a local server and look at the envelope addresses and at two mails arriving in the order they were queued. The callers are unaffected: the server still builds SmtpMailer from the environment settings, and the application still only calls send.

@@ -1,6 +1,6 @@
 /*
  * Two Mailers: LogMailer writes each mail to a stream under a mutex, and SmtpMailer queues mails
- * for one worker thread. That thread formats each mail as CRLF text and sends it with a fresh
+ * for one worker thread. On it, deliver formats each mail as CRLF text and sends it with a fresh
  * libcurl handle. send only enqueues under mutex_ and notifies cv_. run keeps draining until stop_
  * is set and the queue is empty, so the destructor's join waits for every queued mail.
  */
@@ -50,6 +50,11 @@
   return out;
 }
 
+// Addresses and message ids stand in angle brackets, in the headers as in the envelope.
+std::string inAngles(const std::string& value) {
+  return "<" + value + ">";
+}
+
 std::string encodedWord(const std::string& text) {
   bool ascii = true;
   // Any byte of 0x80 or above sends the whole subject as one Base64 encoded word. Line breaks are
@@ -72,6 +77,41 @@
   std::memcpy(buf, p->text.data() + p->pos, len);
   p->pos += len;
   return len;
+}
+
+// Sends one mail with a libcurl handle of its own and waits for the result. A failed transfer is
+// only reported on standard error, so the worker goes on with the next mail.
+void deliver(const SmtpSettings& settings, const Mail& mail) {
+  // If from has no @, find gives npos, npos+1 is 0, and the whole address becomes the domain.
+  std::string domain = settings.from.substr(settings.from.find('@') + 1);
+  Payload payload{formatMessage(mail, settings.from, newUuid() + "@" + domain)};
+  CURL* curl = curl_easy_init();
+  // Without a handle the mail is dropped without a message.
+  if (!curl) return;
+  curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
+  // TLS is required, except to a relay on this machine (a local MTA often
+  // offers no STARTTLS, and nothing leaves the host on that hop).
+  curl_easy_setopt(curl, CURLOPT_USE_SSL,
+                   static_cast<long>(isLoopbackUrl(settings.url) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
+  if (!settings.user.empty()) {
+    curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
+  }
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, inAngles(settings.from).c_str());
+  // libcurl does not copy the recipient list, so it is freed only after curl_easy_perform returns.
+  curl_slist* rcpt = curl_slist_append(nullptr, inAngles(mail.to).c_str());
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  // A stalled server holds the worker, and so the whole queue, for up to 60 seconds per mail.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  CURLcode rc = curl_easy_perform(curl);
+  if (rc != CURLE_OK)
+    // Neither the address nor the content: the mail may carry a link.
+    std::cerr << "kantholz-server: Mailversand fehlgeschlagen: " << curl_easy_strerror(rc) << "\n";
+  curl_slist_free_all(rcpt);
+  curl_easy_cleanup(curl);
 }
 
 }  // namespace
@@ -109,8 +149,8 @@
     else
       body += c;
   }
-  return "Date: " + std::string(date) + "\r\n" + "From: Kantholz <" + headerValue(from) + ">\r\n" + "To: <" +
-         headerValue(mail.to) + ">\r\n" + "Message-ID: <" + messageId + ">\r\n" +
+  return "Date: " + std::string(date) + "\r\n" + "From: Kantholz " + inAngles(headerValue(from)) + "\r\n" +
+         "To: " + inAngles(headerValue(mail.to)) + "\r\n" + "Message-ID: " + inAngles(messageId) + "\r\n" +
          "Subject: " + encodedWord(mail.subject) + "\r\n" + "MIME-Version: 1.0\r\n" +
          "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: 8bit\r\n\r\n" + body + "\r\n";
 }
@@ -153,39 +193,7 @@
       mail = std::move(queue_.front());
       queue_.pop_front();
     }
-    // If from has no @, find gives npos, npos+1 is 0, and the whole address becomes the domain.
-    std::string domain = settings_.from.substr(settings_.from.find('@') + 1);
-    Payload payload{formatMessage(mail, settings_.from, newUuid() + "@" + domain)};
-    CURL* curl = curl_easy_init();
-    // Without a handle the mail is dropped without a message.
-    if (!curl) continue;
-    curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
-    // TLS is required, except to a relay on this machine (a local MTA often
-    // offers no STARTTLS, and nothing leaves the host on that hop).
-    curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                     static_cast<long>(isLoopbackUrl(settings_.url) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-    if (!settings_.user.empty()) {
-      curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
-    }
-    std::string from = "<" + settings_.from + ">";
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    std::string to = "<" + mail.to + ">";
-    // libcurl does not copy the recipient list, so it is freed only after curl_easy_perform
-    // returns.
-    curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // A stalled server holds the worker, and so the whole queue, for up to 60 seconds per mail.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK)
-      // Neither the address nor the content: the mail may carry a link.
-      std::cerr << "kantholz-server: Mailversand fehlgeschlagen: " << curl_easy_strerror(rc) << "\n";
-    curl_slist_free_all(rcpt);
-    curl_easy_cleanup(curl);
+    deliver(settings_, mail);
   }
 }
 
